The function accessor tests show that a user's change steps the agreed checksum, but they don't pin down when it must stay put. A stray step would make the tool and the switch disagree about settings that are in fact the same.

Please cover the cases where no step belongs: a set refused for its port, a set of the value already held, a set whose request cannot be sent, and a write made by the reflection. Where the request cannot be sent, the stored value must also survive, the send error must reach the caller, and nothing must be saved.

The agreed checksum, syncedChecksum, is the number the tool and the switch both count from. The record's own description says that it goes up by one per user change. That rule has two halves: a user's change steps it, and anything else leaves it alone. The present checks cover the first half with the comparison against r.after. The second half has no check in the places I am changing, although an error there is just as harmful.

The loop over refused and unchanged sets shows the gap. It builds an 8-port node, lets the row store its value, runs the set and compares the return value. At the end it checks that SentFunctions is empty and that Saves is 0. It never looks at syncedChecksum. An accessor that stepped the checksum first and judged the port or the value afterwards would send nothing, save nothing and still pass.

To close this I give the record a syncedChecksum of 5 right after r.store and expect 5 at the end of the loop body. Take a set on port index 8 of the 8-port switch. Under the present lines, a faulty accessor that left 6 in the record goes unnoticed. Under the new lines the same row fails with 6 against 5, while a correct accessor passes. The check stands outside the branch for refused sets, so it also applies to a row that returns 1 because the value is unchanged.

The checksum test stops after one successful SetEnergySaving, with one request sent and one save. The natural next question is what the same call does a second time, now that the record holds 1. I repeat it in the same loop and expect a return of 1, the checksum still at r.after, still one request and still one save. Doing it there means the unchanged path is also tried on a record that has just been stepped, rather than only on one that a test filled in by hand.

The third case is a request that cannot leave. The host can refuse sends with a chosen error, so I set sendResult to 0 and sendError to ERR_DEVICE_NOT_OPEN. The switch has not seen the change, so its own checksum has not moved and ours must not move either. The stored value matters for the same reason: if the record took the new value, the tool would claim a setting that the switch does not have. Here I therefore check the return value, the error code, the value, the checksum and the save count together.

I use three settings for that case: energy saving, the loop detection count and the speed of the last port. Two belong to the whole switch and one is indexed by port, and their factory values are 0, 3 and 1. The sets ask for 1, 10 and 5, so each one is a real change and cannot pass by way of the unchanged shortcut. An assertion on the factory value before the set keeps that true if a default ever moves. For the port speed row, an accessor that stored too early would leave 5 where the test expects 1.

The fourth case is the reflection, which calls the setters with mode 0. It pushes stored settings to the switch, so the value it passes is normally the one the record already holds. The test therefore stores energySaving 1 first and calls SetEnergySaving(1, 0) with a switch that answers. Exactly one request must go out, which separates this from a user's unchanged set, and the checksum must stay at 5 because no user changed anything. I do not put a save count on this case, because the rule I am testing is about the step and the request.

I considered one large table with columns for mode, send result, expected return and expected step. It would be compact, but the cases differ in what they prove: one needs an error code and a preserved value, another needs a request count. Columns that are meaningless for half of the rows would make a failure harder to read. Two separate tests with names that state the rule are clearer, and the checks in the existing loops need only a few lines each.

For the error I compare only the code and not the text. The point of the failed send is that the host's failure reaches the caller through GetLastError, and the code settles that. I set sendResult and sendError explicitly in the test, even though the host probably starts out refusing sends, so that the reason for the failure can be read next to the expectation.

No accessor has to change for this, since the expectations follow from the documented meaning of the two modes and of syncedChecksum. On the checksum, the comment at the top of the file speaks only of the step after a user's change, so I extend it to name the sets that must not step the checksum. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Function accessors without a wire, on the test host: the port check of a
 // set whose value the record already holds, and the agreed checksum's step
-// after a user's change.
+// after a user's change. No step follows a refused or unchanged set, one whose
+// request cannot be sent, or a write of the reflection.
 
 #include "switch/L2SwitchNode.h"
 
@@ -68,6 +69,7 @@
         NodeFixture f(MODEL_NAME_8PORT);
         ASSERT_EQ(f.record.portCount, 8);
         r.store(f.record);
+        f.record.syncedChecksum = 5;
         EXPECT_EQ(r.set(f.node), r.expected);
         if (r.expected == 0) {
             const ERRORINFO error = f.node.GetLastError();
@@ -76,6 +78,8 @@
         }
         EXPECT_TRUE(TestHost().SentFunctions().empty());
         EXPECT_EQ(TestHost().Saves(), 0);
+        // Refused or unchanged, the set is no change to agree on.
+        EXPECT_EQ(f.record.syncedChecksum, 5);
     }
 }
 
@@ -101,7 +105,59 @@
         EXPECT_EQ(f.record.energySaving, 1);
         EXPECT_EQ(TestHost().SentFunctions().size(), 1u);
         EXPECT_EQ(TestHost().Saves(), 1);
+        // The same value once more is no change: no step, request or save.
+        EXPECT_EQ(f.node.SetEnergySaving(1, 1), 1);
+        EXPECT_EQ(f.record.syncedChecksum, r.after);
+        EXPECT_EQ(TestHost().SentFunctions().size(), 1u);
+        EXPECT_EQ(TestHost().Saves(), 1);
     }
+}
+
+TEST(FunctionAccessorChecksum, FailedSendLeavesTheValueAndTheChecksumAlone)
+{
+    // The switch never saw the change: the record goes on holding the old
+    // value, and the agreed checksum does not move.
+    const struct {
+        const char* name;
+        int (*set)(L2SWITCHNODE&);
+        int32_t (*read)(const SWITCHDATA&);
+        int32_t held;  // the factory value; the set asks for another
+    } rows[] = {
+        {"energy saving", [](L2SWITCHNODE& n) { return n.SetEnergySaving(1, 1); },
+         [](const SWITCHDATA& d) { return d.energySaving; }, 0},
+        {"loop detection count", [](L2SWITCHNODE& n) { return n.SetLoopDetectCount(10, 1); },
+         [](const SWITCHDATA& d) { return d.loopDetectCount; }, 3},
+        {"port speed of the last port", [](L2SWITCHNODE& n) { return n.SetPortSpeed(23, 5, 1); },
+         [](const SWITCHDATA& d) { return d.port[23].portSpeed; }, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        NodeFixture f(MODEL_NAME_24PORT);
+        TestHost().sendResult = 0;
+        TestHost().sendError = ERRORINFO{ERR_DEVICE_NOT_OPEN, std::string()};
+        f.record.syncedChecksum = 5;
+        ASSERT_EQ(r.read(f.record), r.held);
+        EXPECT_EQ(r.set(f.node), 0);
+        EXPECT_EQ(f.node.GetLastError().code, ERR_DEVICE_NOT_OPEN);
+        EXPECT_EQ(r.read(f.record), r.held);
+        EXPECT_EQ(f.record.syncedChecksum, 5);
+        EXPECT_EQ(TestHost().Saves(), 0);
+    }
+}
+
+TEST(FunctionAccessorChecksum, ReflectionsWriteIsSentWithoutAStep)
+{
+    // Mode 0 pushes the value the record holds: it goes to the switch, unlike
+    // a user's unchanged set, but it is no user's change.
+    NodeFixture f(MODEL_NAME_24PORT);
+    TestHost().sendResult = 1;
+    TestHost().answerOk = 1;
+    f.record.energySaving = 1;
+    f.record.syncedChecksum = 5;
+    EXPECT_EQ(f.node.SetEnergySaving(1, 0), 1);
+    EXPECT_EQ(TestHost().SentFunctions().size(), 1u);
+    EXPECT_EQ(f.record.energySaving, 1);
+    EXPECT_EQ(f.record.syncedChecksum, 5);
 }
 
 TEST(FunctionAccessorSave, FailedSaveGivesTheHostsErrorToTheCaller)
